The tests for reached and completed missions only ever put a mission on the secondary run instance. The primary one, which carries story, class and ordinary missions, is never used, so progress code that ignored it would still pass. The tests also never try a run instance that holds a mission's number while idle or finished.

Please cover both instances. A mission running on either counts as reached when running missions are asked for, but not as completed. A mission held by an idle or finished instance is not reached. Existing checks should stay as they are.

The tests ask `TheProgress()` two questions about a mission: whether it is reached, which can include a mission that is running now, and whether it is completed, which needs a recorded success. To produce a running mission, both tests write to `g_MissionMgr.SecInst()` and nothing else. The manager has two run instances, though, and the primary one carries story, class and ordinary missions. The more common kind of run is therefore the one that these tests leave out.

The gap matters because a wrong answer can get past the current cases. Suppose `MissionReached` looked only at the secondary instance. In the present table `{running, true, true}` would still hold, because `running` is on that instance, and `{untouched, true, false}` would hold because `untouched` runs nowhere. With a mission called `primary` put on `PrimInst()` in state `kRunning`, the case `{primary, true, true}` would get false from such an implementation and fail. The present cases cannot tell the two implementations apart, and the new one can.

I keep both instances running at once in the first test instead of repeating the whole table for each. That is closer to the situation the manager allows for, and it also catches code that asks only the top instance. `TopInst()` prefers the secondary one when it is on a mission, so a mission on the primary would be missed exactly then. The pair `{primary, true, true}` and `{primary, false, false}` mirrors the two existing `running` cases, so the `orRunning` argument is pinned for the primary instance as well.

The second gap is the instance's state. A run instance stores its mission number and its state separately, so the number can be set while nothing is running. The run instance's own `IsMissionRunning` excludes both `kIdle` and `kFinished`, and the progress contract speaks of a mission that an instance runs now. A short separate test fits this better than more rows in the existing table, because the state has to change between checks while that table assumes one fixed set-up.

The new test takes each instance in turn, gives it `held`, and steps through three states. On the primary instance, `kIdle` must give false for `MissionReached(held, true)`, `kRunning` must give true, and `kFinished` must give false again. A comparison of mission numbers alone would answer true in all three states and fail twice. In every state the same mission must also be unreached when running missions are not asked for, and `other`, which no instance holds, must stay unreached. I leave the fading, prompt and cleanup states alone: the run instance has more than one notion of being on a mission, and they disagree about `kFadingOut`, so a test should not settle that question in passing.

For completion, a run on the primary instance should change nothing, so `{primary, false}` joins the table beside `{running, false}`. The first `EXPECT_FALSE` on `passed` then also runs with both instances busy, which is harmless because `passed` has no success recorded at that point.

The second test goes on to check the clock, and there I want the conditions to be the same as today. A running mission can be one of the reasons for the clock to stop, so I set the primary instance back to idle straight after the completion loop, before `SetProgress(&TheProgress())`. The clock checks then see only the secondary run that they already see now. The missions come from `NamedMissions` without any fields, so the primary run would probably not stop the clock anyway, but there is no reason to depend on that.

Clean-up needs care because `g_MissionMgr` is global and other tests share it. Each place that uses the primary instance returns it to `kIdle` with mission -1, as the tests already do for the secondary one, and the new test does this at the end of each pass, before it moves to the next instance. The checks are all `EXPECT_` macros, which do not leave the function on failure, so the reset still runs when a case fails. The failure message in the new test names the instance and the state, since the same expectations run six times.

@@ -12,9 +12,12 @@
 namespace {
 
 TEST(MissionReached, PassedForcedOrRunningMissionsAreReached) {
-    auto table = missiontest::NamedMissions({"ClassA", "ClassB", "ClassC", "ClassD"});
+    auto table = missiontest::NamedMissions({"ClassA", "ClassB", "ClassC", "ClassD", "ClassE"});
     const int passed = g_MissionMgr.FindMission("ClassA"), forced = g_MissionMgr.FindMission("ClassB"),
-              running = g_MissionMgr.FindMission("ClassC"), untouched = g_MissionMgr.FindMission("ClassD");
+              running = g_MissionMgr.FindMission("ClassC"), untouched = g_MissionMgr.FindMission("ClassD"),
+              primary = g_MissionMgr.FindMission("ClassE");
+    g_MissionMgr.PrimInst().m_nMission = primary;
+    g_MissionMgr.PrimInst().m_nState = CMissionRunInst::kRunning;
     g_MissionMgr.State(passed).m_nSuccesses = 1;
     g_MissionMgr.State(forced).Set(CMissionState::kCompletedByForce, true);
     g_MissionMgr.SecInst().m_nMission = running;
@@ -24,20 +27,48 @@
         bool orRunning, reached;
     } cases[] = {{passed, false, true},     {forced, false, true},     {running, true, true},
                  {running, false, false},   {untouched, true, false},  {-1, true, false},
+                 {primary, true, true},     {primary, false, false},
                  {g_MissionMgr.GetMissionsNum(), true, false}};
     for (const auto& c : cases)
         EXPECT_EQ(TheProgress().MissionReached(c.mission, c.orRunning), c.reached) << c.mission << " " << c.orRunning;
+    g_MissionMgr.PrimInst().m_nState = CMissionRunInst::kIdle;
+    g_MissionMgr.PrimInst().m_nMission = -1;
     g_MissionMgr.SecInst().m_nState = CMissionRunInst::kIdle;
     g_MissionMgr.SecInst().m_nMission = -1;
+}
+
+// The mission number an instance holds is not enough: idle or finished, the
+// instance runs nothing, and running it reaches no mission but its own.
+TEST(MissionReached, OnlyARunUnderWayReachesItsMission) {
+    auto table = missiontest::NamedMissions({"ClassA", "ClassB"});
+    const int held = g_MissionMgr.FindMission("ClassA"), other = g_MissionMgr.FindMission("ClassB");
+    const struct {
+        int state;
+        bool reached;
+    } cases[] = {{CMissionRunInst::kIdle, false}, {CMissionRunInst::kRunning, true}, {CMissionRunInst::kFinished, false}};
+    for (CMissionRunInst* inst : {&g_MissionMgr.PrimInst(), &g_MissionMgr.SecInst()}) {
+        const char* which = inst == &g_MissionMgr.PrimInst() ? "primary " : "secondary ";
+        inst->m_nMission = held;
+        for (const auto& c : cases) {
+            inst->m_nState = c.state;
+            EXPECT_EQ(TheProgress().MissionReached(held, true), c.reached) << which << c.state;
+            EXPECT_FALSE(TheProgress().MissionReached(held, false)) << which << c.state;
+            EXPECT_FALSE(TheProgress().MissionReached(other, true)) << which << c.state;
+        }
+        inst->m_nState = CMissionRunInst::kIdle;
+        inst->m_nMission = -1;
+    }
 }
 
 // A mission counts as completed only once its record counts a success: a
 // forced completion or a run in progress does not. The clock, held by an
 // enabling mission, runs again once that mission is passed.
 TEST(MissionReached, CompletedMeansPassedAndFreesTheClock) {
-    auto table = missiontest::NamedMissions({"ClassA", "ClassB", "ClassC"});
+    auto table = missiontest::NamedMissions({"ClassA", "ClassB", "ClassC", "ClassD"});
     const int passed = g_MissionMgr.FindMission("ClassA"), forced = g_MissionMgr.FindMission("ClassB"),
-              running = g_MissionMgr.FindMission("ClassC");
+              running = g_MissionMgr.FindMission("ClassC"), primary = g_MissionMgr.FindMission("ClassD");
+    g_MissionMgr.PrimInst().m_nMission = primary;
+    g_MissionMgr.PrimInst().m_nState = CMissionRunInst::kRunning;
     g_MissionMgr.State(forced).Set(CMissionState::kCompletedByForce, true);
     g_MissionMgr.SecInst().m_nMission = running;
     g_MissionMgr.SecInst().m_nState = CMissionRunInst::kRunning;
@@ -46,8 +77,11 @@
     const struct {
         int mission;
         bool completed;
-    } cases[] = {{passed, true}, {forced, false}, {running, false}, {-1, false}, {g_MissionMgr.GetMissionsNum(), false}};
+    } cases[] = {{passed, true},   {forced, false}, {running, false},
+                 {primary, false}, {-1, false},     {g_MissionMgr.GetMissionsNum(), false}};
     for (const auto& c : cases) EXPECT_EQ(TheProgress().MissionCompleted(c.mission), c.completed) << c.mission;
+    g_MissionMgr.PrimInst().m_nState = CMissionRunInst::kIdle;
+    g_MissionMgr.PrimInst().m_nMission = -1;
 
     SetProgress(&TheProgress());
     // Only the enabling mission may hold the clock here, whatever conversation
